The `notify` command passes the page's title and body on exactly as they arrive, including ASCII control characters such as an embedded NUL and line breaks inside the title. Such text may be cut short or shown badly on the desktop. Control characters that carry no layout should be left out of both texts, and the title should always be one line. Body line breaks and tabs must survive.

At present `notify` moves `*title` and `*body` straight into `notification.title` and `notification.body` and then calls `show_notification`. Both texts come from a page through JSON, and a JSON string may legally contain escapes such as `\u0000`, `\u0007` or `\n`. A `std::string` carries those bytes without complaint, because it stores its own length. A desktop notification interface is less tolerant: the backend probably hands the text to C functions that stop at the first NUL, which would silently lose the rest of the message. A title is also meant as a one-line summary, so a line break in it has no sensible place to go.

Two inputs show the effect. The body "Ready\u0000 now" currently goes into the notification as ten bytes with the NUL in the middle, and a C string reader would see just "Ready". With the change it becomes the nine bytes of "Ready now". The title "Build\r\ndone" currently keeps both break characters. With the change it becomes "Build done", with one space where the CR LF pair was.

I could reject the call when a text contains such characters, but the page would then lose a notification whose readable part is perfectly good. Cleaning the text keeps the message and leaves the answer to the page as it is. Title and body need different treatment, so I want two small steps. The first drops ASCII control characters other than tab, line feed and carriage return, and applies to both texts. The second folds line breaks into a space and applies to the title alone, since a body may rightly span several lines.

The order of the two steps matters. If control characters go first, a title with a NUL between two line feeds still yields a single space, because the breaks are adjacent by the time they are folded. Non-ASCII text needs care as well: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the comparison has to use `unsigned char`. With a signed `char` those bytes would be negative, would compare below 0x20 and would be dropped. A title made up entirely of dropped characters becomes an empty string, which is then treated like any empty title a page sends today. I do not trim spaces, so a title that starts with a line break starts with a space.

A test should send a body with an embedded NUL and check that the text after it survives, and send a body with a tab and a line feed and check that both are kept. For titles it should cover CR LF, several consecutive breaks, and accented or other non-ASCII text that must come through byte for byte. Ordinary titles and bodies should reach the notification unchanged, so existing callers of `app_invoke_handler` that send plain text should notice no difference.

@@ -16,6 +16,34 @@
 
 constexpr std::string_view kNotify = "notify";
 constexpr std::string_view kNotificationPermission = "notification_permission";
+
+// Drops the ASCII control characters a JSON string may carry, NUL among them. Tab, line feed and
+// carriage return lay text out and stay; bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string without_control_characters(std::string text) {
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || c == '\r') return false;
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return text;
+}
+
+// Writes each run of line breaks as one space.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            line += c;
+        } else if (!after_break) {
+            line += ' ';
+        }
+        after_break = is_break;
+    }
+    return line;
+}
 
 bool notification_permission(trellis::CommandCall call) {
     trellis::AppHandle app = trellis::command_shell_handle(call);
@@ -48,8 +76,9 @@
 
     trellis::NotificationService& service = trellis::notification_service(app);
     trellis::Notification notification = service.new_notification();
-    notification.title = std::move(*title);
-    notification.body = std::move(*body);
+    // The title is a one-line summary; the body keeps its line breaks.
+    notification.title = single_line(without_control_characters(std::move(*title)));
+    notification.body = without_control_characters(std::move(*body));
     // Neither outcome reaches the page.
     (void)service.show_notification(std::move(notification));
     (void)trellis::request_attention(*window, trellis::AttentionLevel::Informational);
